The REST login tests check that a unit's count of wrong password tries survives a new IP address and a right login at another unit. They do not check the opposite case, in which the right password at the unit itself ends that count. A program that kept the count would pass today, and someone who mistyped earlier would then meet pauses after a later, successful login. Please cover this through the REST routes: after wrong tries, a right login and a logout, the unit's next login should again compare the first few wrong tries at once.

The second bound test ends with the target unit back at another address. There, `guess-3` is answered 351 and the log must say three wrong tries. The last check, that nothing holding "matched after" was logged, confirms that no right try at the target came in between. So the test shows that the count is kept, but it stops before anything shows that the count can end. The comment at the top of the file has the same gap: it says that a right try at another unit leaves the count, and says nothing about a right try at the unit itself.

`LoginGuard` promises both halves: a right try forgets that unit's count, and only that unit's. If the program broke the first half, the present lines would still pass, because they never send the target its own password. The user would notice, though. Three tries are free, so a count that stays at 3 after a successful login leaves no free try for the next one.

The end of this test is the natural place to continue. The target already has three wrong tries against it, and the helpers for reaching its login are at hand. A separate test would need the units, the search and the password check set up again only to reach the same state. The "matched after" check has to stay ahead of the new steps, since it speaks about the time before the target's own right password, and the right try may well log such a line.

One detail is the pause. After the third wrong try the first pause starts, so the right password may be refused unseen with 379 when it is sent straight away. The temporary code's test already has this situation and sends the code again until the status is something other than 379. I move that loop into the fixture as `statusPastThePause` and let both tests use it. Its bound is the scaled `LoginGuard::longestPauseMs` plus 2000 ms. As `longestPauseMs` is 60000, this is probably the same bound as `minuteMs + 2000`, going by that variable's name. If the pause never ends, the helper returns 379 and the comparison with 200 fails, so a timeout still fails the test.

The other shared step is waiting for the session to be ready, logging out and waiting for the session to end. The test does this for the other unit and now needs it for the target too, so it becomes `logOutOnceReady` with the same limits of 20000 and 15000 ms and the same expected 200 for the logout. The right password at the other unit does not go through the retrying helper. It must be answered 200 on the first attempt, and tolerating a 379 there would weaken what the test says about separate counts.

After the target's logout I wait until the tool is at the unit list before choosing the target again. A session that is no longer ready does not by itself prove that the state machine has arrived there. Without the wait, the next choice could start a new search while the logout is still on its way.

The outcome is easy to follow with values. Today the test finishes with the target's log at "wrong tries: 3". With the new steps the right password gives 200, the session is left, and the next login sends `free-0`, `free-1` and `free-2`. With a count that started anew, all three are answered 351 and logged as 1, 2 and 3. With a count that was kept, they would be logged from 4 on, and the try after the first of them would most likely meet a pause and get 379.

The new checks should therefore pin both signs: the statuses, through `useTheFreeTries`, and the logged count. The line for one wrong try was already logged by `guess-1` early in the test, so the capture has to be cleared before the new tries. Otherwise the old line would satisfy the check. The comment at the top also gains the missing half of the rule.

@@ -4,7 +4,8 @@
 // temporary code is bounded: after a few wrong tries each further try waits longer, so
 // hammering the routes gets only a handful of tries compared per minute; the count stays
 // with the unit when it comes back at another address, and a right try at another unit
-// leaves it. A script that does what the answers tell it gets on: "412: try again" is never
+// leaves it, while a right try at the unit itself starts it anew. A script that does what
+// the answers tell it gets on: "412: try again" is never
 // followed by a "wrong password" for the right one while the unit is slow to answer, and
 // choosing a unit while one is being edited never leaves a session that nothing can use:
 // the same unit keeps its session, another one is chosen once the edited one has been let
@@ -103,6 +104,27 @@
             EXPECT_EQ(rest.post(target, passwordBody(QStringLiteral("free-%1").arg(i))).status, 351) << i;
     }
 
+    // The status of the right secret, sent again while the pause after the wrong tries
+    // refuses it unseen; 379 when even the longest pause would have passed.
+    int statusPastThePause(Rest &rest, const QByteArray &target, const QString &secret)
+    {
+        int status = 0;
+        const bool compared = QTest::qWaitFor([&] {
+            status = rest.post(target, passwordBody(secret)).status;
+            return status != 379;
+        }, TarnConfig::scaledMs(LoginGuard::longestPauseMs) + 2000);
+        return compared ? status : 379;
+    }
+
+    // Logs out once the unit's settings are read; true once its session has ended.
+    bool logOutOnceReady(Rest &rest)
+    {
+        if (!QTest::qWaitFor([&] { return rest.ready(); }, 20000))
+            return false;
+        EXPECT_EQ(rest.post("/login/logoutUser").status, 200);
+        return QTest::qWaitFor([&] { return !rest.ready(); }, 15000);
+    }
+
     // After the free tries, the pauses 1, 2, 4, 8, 16 and 32 s end within the first minute
     // at 1, 3, 7, 15 and 31 s: five tries compared, against thousands sent.
     static constexpr int triesInTheFirstMinute = 5;
@@ -160,14 +182,7 @@
         EXPECT_EQ(log.count(text), 0) << text.toStdString();
 
     // The right code is taken once its pause has passed.
-    QElapsedTimer clock;
-    clock.start();
-    tarntest::HttpAnswer right;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        right = rest.post("/login/tempPasswd", passwordBody(code));
-        return right.status != 379;
-    }, minuteMs + 2000));
-    EXPECT_EQ(right.status, 200);
+    ASSERT_EQ(statusPastThePause(rest, "/login/tempPasswd", code), 200);
     EXPECT_TRUE(QTest::qWaitFor([&] { return rest.ready(); }, 20000));
     EXPECT_EQ(log.count(code), 0);
 }
@@ -217,9 +232,7 @@
     // The right password at another unit, and a logout.
     ASSERT_TRUE(waitForPasswordCheck(otherMac));
     EXPECT_EQ(rest.post("/login/passwd", passwordBody(otherPassword)).status, 200);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rest.ready(); }, 20000));
-    EXPECT_EQ(rest.post("/login/logoutUser").status, 200);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !rest.ready(); }, 15000));
+    ASSERT_TRUE(logOutOnceReady(rest));
 
     // The target back with another IP address, as DHCP may give it: its count goes on.
     target->stop();
@@ -233,6 +246,17 @@
     EXPECT_EQ(rest.post("/login/passwd", passwordBody("guess-3")).status, 351);
     EXPECT_TRUE(wrongTriesLogged(3)) << log.lines().filter("wrong").join('\n').toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("matched after")));
+
+    // The right password at the target itself, once the pause has passed: its count starts
+    // anew, so the first few wrong tries of its next login are compared at once again.
+    ASSERT_EQ(statusPastThePause(rest, "/login/passwd", password), 200);
+    ASSERT_TRUE(logOutOnceReady(rest));
+    ASSERT_TRUE(QTest::qWaitFor(atTheUnitList, 15000));
+    ASSERT_TRUE(waitForPasswordCheck(targetMac));
+    log.clear(); // of the first series, whose counts were the same
+    useTheFreeTries(rest, "/login/passwd");
+    EXPECT_TRUE(wrongTriesLogged(1)) << log.lines().filter("wrong").join('\n').toStdString();
+    EXPECT_TRUE(wrongTriesLogged(LoginGuard::freeTries)) << log.lines().filter("wrong").join('\n').toStdString();
 }
 
 // The login's response time-out (1.5 s here) stays well above a unit 300 ms late.
